The tests of the `check --json` report read its entries in a way that is undefined behaviour when an entry is absent. A regression that drops a key or a list element can therefore crash the test program or read garbage instead of failing one test. Most of the lists in the report are also never counted, so a surplus rule, condition or consequence goes unnoticed, and no test asks for a JSON report on two files. A wrongly shaped report should give an ordinary test failure, and a two-file report should be covered, including its order. No existing check may be lost.

Both JSON tests parse the tool's standard output into `const auto report` and then walk it with `operator[]`, for example `report["documents"][0]` and `control["fields"]["ByteStart"]`. Because `report` is const, every one of these calls uses the const overload of nlohmann's `operator[]`. That overload does not create a missing key and does not report it either: its precondition is that the key exists, and for arrays that the index is in range.

When the precondition does not hold, the outcome depends on the build. With assertions on, the library's own assertion for a missing key aborts the whole test program. With assertions off, the code reads through an end iterator or past the end of the array. In neither case does the developer get what a test is for, namely a named failure in one test with the rest of the suite still running.

The fixture makes an abort a little worse. Each test works in a temporary folder that `TearDown` removes, and an abort in the middle of a test body skips `TearDown`, so the folder stays behind. An exception that leaves the test body does not have this problem, because by default GoogleTest catches it, records a failure for that test and still runs `TearDown`.

So the access has to go through `at()`. It has the same const reference result as `operator[]`, so the comparisons with strings, numbers and booleans keep their meaning, but it throws `out_of_range` for a missing key or index and `type_error` when the value is not an object or array at all. `nlohmann::json::parse` already behaves this way on malformed output, so a report that does not parse and a report that parses into the wrong shape end up as the same kind of test failure.

Take a report in which the first condition has no `rendered` key. Today `EXPECT_TRUE(badCondition["rendered"].is_null())` looks up a key that is not there, which is undefined. With `badCondition.at("rendered")` the lookup throws, and the test fails with the library's message about the missing key. A present key with a null value still passes, which is exactly what that check means to say about a line in error.

That same check is the reason not to simply drop the `const` from `report` and from the references taken from it. The non-const `operator[]` inserts a null value for a missing key, so the undefined behaviour for keys would disappear, but `is_null()` would then succeed on an entry the tool never wrote. The test would turn silently weaker. `value()` with a default has a similar weakness, since a default stands in for what should have been reported.

Another option is to put an `ASSERT_TRUE` on `contains` before each access. That gives good messages, but it roughly doubles the number of lines and is easy to forget for the next key someone adds. `at()` puts the check in the access itself, and the expressions stay almost as short as they are. I add a brief comment at the first use so that nobody changes it back to brackets for looks.

The second weakness is in the counts. The first test asserts that `documents` has one element, but even that assertion reaches the list through the const `operator[]`. The second test goes straight to `report["documents"][0]["rules"][0]` with no count at all. For the output `{"documents":[]}` the first test stops cleanly at its `ASSERT_EQ`, while the second indexes into an empty array. With the new lines both tests stop at a size comparison of 0 against 1.

Counting also finds the opposite error, which `at()` cannot see. If the report listed one rule twice, element 0 would still be right and the present checks would all pass. I therefore assert one rule in each of the two tests, two conditions and one consequence for the rule named "Bad one", and three conditions and one consequence for the other rule. These numbers fit the entries already being read: conditions 0 and 1 in the first test, a comment at index 1 and a TARGET line at index 2 in the second.

The count of three is worth a comment of its own. The comment line has its own element in `conditions`, and the TARGET line after it has key "3", as the check on `TargetRef` says. A change that left comments out of the report would shift the elements, and the size assertion states that directly instead of leaving it to a mismatch of `kind` values.

I use `ASSERT_EQ` for the sizes, as the existing check on `documents` does. After a wrong size the element checks that follow tell the reader little, and the two numbers already explain the problem. The keys have no such assertion in front of them, so there `at()` does the work.

The last gap is the report on more than one file. `documents` is a list and each element has a `path`, yet the two JSON tests pass one file each, so nothing checks that a second file gets an element of its own or where it lands. A new test writes the clean rule and the bad one, passes them in that order, and expects two documents with the matching path and rule name in each. It also expects exit code 1, the code a bad file already gives on its own in the JSON test.

The order of the two files in that test is deliberate. `good.dslr` comes first on the command line although `bad.dslr` sorts before it alphabetically, so a report that listed its files by name would fail the test. I check the rule name next to the path as well, because a path attached to the wrong contents would otherwise pass. I expect the tool to satisfy this, since a list in argument order is the natural result of reading the files one after the other, but it is a new expectation that the existing JSON checks do not already imply, so the run has to confirm it.

Every value compared today stays as it is, including the error texts, kinds, rendered forms and field values, and I leave the existing comments in place because they still describe the report correctly. One detail to watch is `at(0)`: a literal zero can also convert to a null pointer and from there to a string key, but the conversion to the size type is a standard one and wins overload resolution, so the call is unambiguous. No new include is needed, since `nlohmann/json.hpp` already provides everything used here.

@@ -62,74 +62,101 @@
     const ToolRun run = Tool("check --json '" + bad + "'");
     EXPECT_EQ(run.exitCode, 1);
     const auto report = nlohmann::json::parse(run.out);
-    ASSERT_EQ(report["documents"].size(), 1u);
-    const auto& document = report["documents"][0];
-    EXPECT_EQ(document["path"], bad);
+    // Entries are read with at(), which throws and so fails the test when one is missing; [] on a
+    // const value is undefined behaviour there.
+    ASSERT_EQ(report.at("documents").size(), 1u);
+    const auto& document = report.at("documents").at(0);
+    EXPECT_EQ(document.at("path"), bad);
     // The header is empty because the file starts with a rule, and priority is empty because no
     // #priority line is given.
-    EXPECT_EQ(document["header"], "");
-    const auto& rule = document["rules"][0];
-    EXPECT_EQ(rule["name"], "Bad one");
-    EXPECT_EQ(rule["priority"], "");
+    EXPECT_EQ(document.at("header"), "");
+    ASSERT_EQ(document.at("rules").size(), 1u);
+    const auto& rule = document.at("rules").at(0);
+    EXPECT_EQ(rule.at("name"), "Bad one");
+    EXPECT_EQ(rule.at("priority"), "");
     // With two conditions, the summary holds only the first one's text.
-    EXPECT_EQ(rule["summary"], "When MARC is \"24\"");
-
-    const auto& badCondition = rule["conditions"][0];
-    EXPECT_EQ(badCondition["key"], "1");
-    EXPECT_EQ(badCondition["text"], "MARC is \"24\"");
-    EXPECT_EQ(badCondition["error"],
+    EXPECT_EQ(rule.at("summary"), "When MARC is \"24\"");
+
+    ASSERT_EQ(rule.at("conditions").size(), 2u);
+    const auto& badCondition = rule.at("conditions").at(0);
+    EXPECT_EQ(badCondition.at("key"), "1");
+    EXPECT_EQ(badCondition.at("text"), "MARC is \"24\"");
+    EXPECT_EQ(badCondition.at("error"),
               "Could not parse condition: 'marc is \"24\"' - invalid field length.");
     // A line in error has a null rendered form but keeps its original text.
-    EXPECT_TRUE(badCondition["rendered"].is_null());
-
-    const auto& control = rule["conditions"][1];
-    EXPECT_EQ(control["kind"], 7);
-    EXPECT_EQ(control["error"], "");
+    EXPECT_TRUE(badCondition.at("rendered").is_null());
+
+    const auto& control = rule.at("conditions").at(1);
+    EXPECT_EQ(control.at("kind"), 7);
+    EXPECT_EQ(control.at("error"), "");
     // The named Date1 is rendered as the position pair "7","11" instead of by its name.
-    EXPECT_EQ(control["rendered"], "MARC.control.\"008\"(\"7\",\"11\") equals \"1999\"");
+    EXPECT_EQ(control.at("rendered"), "MARC.control.\"008\"(\"7\",\"11\") equals \"1999\"");
     // Fields are those read, not those of the rendered clone.
-    EXPECT_EQ(control["fields"]["ControlVariable"], "Date1");
-    EXPECT_EQ(control["fields"]["ByteStart"], -1);
-    EXPECT_EQ(control["fields"]["Operator"], 1);
-    EXPECT_EQ(control["fields"]["IsFieldCondition"], false);
-
-    const auto& consequence = rule["consequences"][0];
-    EXPECT_EQ(consequence["kind"], 13);
-    EXPECT_EQ(consequence["lines"], nlohmann::json::array({"delete all"}));
-    EXPECT_EQ(consequence["display"], "delete all");
-    EXPECT_TRUE(consequence["rendered"].is_null());
+    EXPECT_EQ(control.at("fields").at("ControlVariable"), "Date1");
+    EXPECT_EQ(control.at("fields").at("ByteStart"), -1);
+    EXPECT_EQ(control.at("fields").at("Operator"), 1);
+    EXPECT_EQ(control.at("fields").at("IsFieldCondition"), false);
+
+    ASSERT_EQ(rule.at("consequences").size(), 1u);
+    const auto& consequence = rule.at("consequences").at(0);
+    EXPECT_EQ(consequence.at("kind"), 13);
+    EXPECT_EQ(consequence.at("lines"), nlohmann::json::array({"delete all"}));
+    EXPECT_EQ(consequence.at("display"), "delete all");
+    EXPECT_TRUE(consequence.at("rendered").is_null());
     // The fields copy of the error text matches the top-level error.
-    EXPECT_EQ(consequence["fields"]["ErrorText"], consequence["error"]);
+    EXPECT_EQ(consequence.at("fields").at("ErrorText"), consequence.at("error"));
 }
 
 TEST_F(VelumarRulesTool, CheckJsonOfCommentsTargetsAndCopies) {
     const ToolRun run = Tool("check --json '" + Write("good.dslr", kGood) + "'");
     EXPECT_EQ(run.exitCode, 0);
     const auto report = nlohmann::json::parse(run.out);
-    const auto& rule = report["documents"][0]["rules"][0];
-    EXPECT_EQ(report["documents"][0]["header"], "# header\r\n");
-    EXPECT_EQ(rule["priority"], "3");
-    const auto& comment = rule["conditions"][1];
+    ASSERT_EQ(report.at("documents").size(), 1u);
+    const auto& document = report.at("documents").at(0);
+    ASSERT_EQ(document.at("rules").size(), 1u);
+    const auto& rule = document.at("rules").at(0);
+    EXPECT_EQ(document.at("header"), "# header\r\n");
+    EXPECT_EQ(rule.at("priority"), "3");
+    // The comment line has an element of its own among the three conditions.
+    ASSERT_EQ(rule.at("conditions").size(), 3u);
+    const auto& comment = rule.at("conditions").at(1);
     // A comment line is kind 17 and carries an error text, yet the file still exits 0, so that
     // text does not count as a parse error.
-    EXPECT_EQ(comment["kind"], 17);
-    EXPECT_EQ(comment["error"], "This line is a comment.");
-    EXPECT_EQ(comment["rendered"], "# only a comment");
-    const auto& target = rule["conditions"][2];
-    EXPECT_EQ(target["kind"], 18);
-    EXPECT_EQ(target["rendered"], "TARGET MARC is \"500\"");
-    const auto& copy = rule["consequences"][0];
-    EXPECT_EQ(copy["kind"], 4);
-    EXPECT_EQ(copy["rendered"],
+    EXPECT_EQ(comment.at("kind"), 17);
+    EXPECT_EQ(comment.at("error"), "This line is a comment.");
+    EXPECT_EQ(comment.at("rendered"), "# only a comment");
+    const auto& target = rule.at("conditions").at(2);
+    EXPECT_EQ(target.at("kind"), 18);
+    EXPECT_EQ(target.at("rendered"), "TARGET MARC is \"500\"");
+    ASSERT_EQ(rule.at("consequences").size(), 1u);
+    const auto& copy = rule.at("consequences").at(0);
+    EXPECT_EQ(copy.at("kind"), 4);
+    EXPECT_EQ(copy.at("rendered"),
               nlohmann::json::array({"copy MARC \"245\".\"a\" to existing \"500t\""}));
-    EXPECT_EQ(copy["fields"]["ToExisting"], 1);
+    EXPECT_EQ(copy.at("fields").at("ToExisting"), 1);
     // Key 3 is the TARGET line: the comment line between it and MARC is "245" takes key 2, so
     // comments are counted when keys are given.
-    EXPECT_EQ(copy["fields"]["TargetRef"], "3");
-    EXPECT_EQ(copy["fields"]["TargetCondition"], "3");
-    EXPECT_EQ(copy["fields"]["Rule"], "Good");
-    EXPECT_EQ(copy["fields"]["ForNewField"], false);
-    EXPECT_EQ(copy["fields"]["OrderOccurrenceIndex"], -1);
+    EXPECT_EQ(copy.at("fields").at("TargetRef"), "3");
+    EXPECT_EQ(copy.at("fields").at("TargetCondition"), "3");
+    EXPECT_EQ(copy.at("fields").at("Rule"), "Good");
+    EXPECT_EQ(copy.at("fields").at("ForNewField"), false);
+    EXPECT_EQ(copy.at("fields").at("OrderOccurrenceIndex"), -1);
+}
+
+// One report holds a document for each file, in the order of the command line and not by name, and
+// one file in error is enough for exit 1.
+TEST_F(VelumarRulesTool, CheckJsonReportsEachFileInOrder) {
+    const std::string good = Write("good.dslr", kGood);
+    const std::string bad = Write("bad.dslr", kBad);
+    const ToolRun run = Tool("check --json '" + good + "' '" + bad + "'");
+    EXPECT_EQ(run.exitCode, 1);
+    const auto report = nlohmann::json::parse(run.out);
+    const auto& documents = report.at("documents");
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents.at(0).at("path"), good);
+    EXPECT_EQ(documents.at(0).at("rules").at(0).at("name"), "Good");
+    EXPECT_EQ(documents.at(1).at("path"), bad);
+    EXPECT_EQ(documents.at(1).at("rules").at(0).at("name"), "Bad one");
 }
 
 TEST_F(VelumarRulesTool, RenderRebuildsParsedLinesAndKeepsBadOnesWithCrLf) {
